The registry text helpers are meant to sit below the registry class, yet the hex check calls back into `clsRegistryAccess`, so the two depend on each other. That check also builds a copy of the whole hex text before judging it, which is wasteful for large binary values. Rework the prefix test, the case-insensitive replacement, the hex check and the dword parser into plain scans that need nothing from the registry class. Results must stay as they are, with one exception: replacing an empty search text in non-empty text never finishes today, and should return the text unchanged.

The dependency between these helpers and the registry class runs in both directions. `registry_access.cpp` uses `replaceNoCase`, `toUpper`, `trimBlanks`, `removeBlanks` and `isWholeHexBytes`, so the helpers are clearly the lower layer. Yet this code includes `registry/registry_access.h`, and the reason I can point to is the call to `clsRegistryAccess::isBinValid` inside `isWholeHexBytes`. A question about hex digits should not need the class that opens and writes keys.

The same function also does more work than its question requires. It calls `removeBlanks` to get a `std::string` of digits, looks at the length of that string, and then passes it to `isBinValid`, which strips blanks again. Binary values travel as hex text with two digits per byte and usually a blank between bytes, so a large value is copied before it is even known to be valid. All that is needed is whether each non-blank character is a hex digit and whether the number of digits is even. One loop with a boolean that flips on each digit answers both. I start the boolean at true, so empty text and text made only of blanks still count as zero whole bytes.

For the digit test I use `hex_digit` from `common/hex.h`, which `parseDword` already calls and which returns -1 for anything that is not a hex digit. Moving the body of `isBinValid` down here would be another way to break the cycle, but it is a public static member with its own rule that empty text is invalid. It stays where it is. With `"01 0A FF"` the present code strips the text to `010AFF`, finds six digits and returns true; the loop flips six times and also ends on true. With `"01 0A F"` there are five digits, and both versions return false. A blank inside a pair, as in `"0 1"`, is accepted today and remains accepted, because blanks do not affect the flag.

`startsWithNoCase` and `replaceNoCase` share one notion of equality: two characters match when `upper` gives the same result for both. I want that written down once, as a small file-local predicate called `equalNoCase`, so that standard algorithms can take it. The prefix test then becomes a size check followed by `std::equal`. The size check has to come first, because `std::equal` with three iterators trusts the second range to be long enough. An empty prefix still matches any text.

`replaceNoCase` currently tests for a prefix at every position and appends unmatched characters one at a time. `std::search` with the same predicate finds the next occurrence, so the stretch before it can be appended in one piece. The number of comparisons does not drop in any important way. The gain is that the function reads as what it does: copy up to the match, write the replacement, and continue after the match. The scan resumes behind the matched text in the source, so matches still do not overlap and the replacement is not searched again. For `hkey_users\S` with `HKEY_USERS` replaced by `HKUS`, both versions give `HKUS\S`.

An empty `from` needs a decision. Today, on non-empty text, `startsWithNoCase` succeeds at position 0 and `i` advances by 0, so the loop never ends, and a non-empty `to` is appended again and again. `std::search` with an empty pattern returns the start of the range, so the new loop would have the same problem without a guard. I return the text unchanged in that case and say so in the comment. The callers pass the root names and abbreviations from `RootNames`, none of which is empty, so they notice no difference.

`parseDword` keeps a 64-bit `value` and a separate `significant` counter just to refuse a ninth significant digit. The value itself already carries that information: it is above `0x0FFFFFFF` exactly when eight significant digits have been read, because leading zeros leave it at 0. Checking that before shifting in the next digit lets a 32-bit accumulator suffice, and no bits can be lost.

With the input `100000000`, the old counter reaches 9 and the result is `nullopt`. In the new form, `value` is `0x10000000` after eight digits, so the ninth digit is refused as well. With `00000000FFFFFFFF`, the eight zeros are ignored in both forms and the result is -1. A non-hex character still ends the number before the limit is checked, so `12345678;` remains valid, and text without any digits still gives 0.

Tests should pin the points where a rewrite like this could slip. For the hex check these are empty text, blanks only, an odd digit count and a non-hex character. For the replacement they are adjacent matches, a match at the very end, mixed letter case and the empty search text. For the dword they are eight digits, nine digits, leading zeros and a trailing non-hex character. Only the empty search text should behave differently from today. Since the include of `registry_access.h` goes away, I rely on the helpers' own header for the string, optional and integer types, and it includes all of them; `<algorithm>` is the one new include.

@@ -1,9 +1,19 @@
 #include "registry/registry_text.h"
 
 #include "common/hex.h"
-#include "registry/registry_access.h"
+
+#include <algorithm>
 
 namespace kpr::registry_text {
+
+namespace {
+
+// The one notion of "any letter case" the helpers below share.
+bool equalNoCase(char a, char b) {
+    return upper(a) == upper(b);
+}
+
+} // namespace
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -16,28 +26,26 @@
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (upper(s[i]) != upper(prefix[i]))
-            return false;
-    return true;
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), equalNoCase);
 }
 
-// Every occurrence of `from` (any letter case) replaced by `to`, left to right.
+// Every occurrence of `from` (any letter case) replaced by `to`, left to right. An empty
+// `from` occurs nowhere.
 std::string replaceNoCase(const std::string& s, std::string_view from, std::string_view to) {
+    if (from.empty())
+        return s;
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (startsWithNoCase(std::string_view(s).substr(i), from)) {
-            out += to;
-            i += from.size();
-        } else {
-            out += s[i++];
-        }
+    auto rest = s.begin();
+    for (;;) {
+        const auto hit = std::search(rest, s.end(), from.begin(), from.end(), equalNoCase);
+        out.append(rest, hit);
+        if (hit == s.end())
+            return out;
+        out += to;
+        rest = hit + static_cast<std::ptrdiff_t>(from.size());
     }
-    return out;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -63,26 +71,30 @@
 
 // Whole bytes of hex digits, blanks ignored; empty text is zero bytes.
 bool isWholeHexBytes(const std::string& hex) {
-    const std::string digits = removeBlanks(hex);
-    return digits.empty() || (digits.size() % 2 == 0 && clsRegistryAccess::isBinValid(digits));
+    bool wholeBytes = true;
+    for (char c : hex) {
+        if (c == ' ')
+            continue;
+        if (hex_digit(c) < 0)
+            return false;
+        wholeBytes = !wholeBytes;
+    }
+    return wholeBytes;
 }
 
 // The number a "dword:" entry holds: the hex digits up to the first other character (none
 // gives 0). More than eight significant digits do not fit and are refused.
 std::optional<std::int32_t> parseDword(std::string_view s) {
-    std::uint64_t value = 0;
-    int significant = 0;
+    std::uint32_t value = 0;
     for (char c : s) {
         const int d = hex_digit(c);
         if (d < 0)
             break;
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 8)
+        if (value > 0x0FFFFFFF) // already holds eight significant digits
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
+        value = value * 16 + static_cast<std::uint32_t>(d);
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace kpr::registry_text
